When a caller gives no usable bin width (zero or less), the histogram bins fall back to a width of 1 whatever the data looks like. Shares between 0 and 1 then collapse into one or two bins, while widely spread values produce a long row of nearly empty ones. In that case, choose a round width that suits the values. Positive widths must keep working as they do today.

Bins::Covering takes a width from its caller and replaces anything that isn't above zero with 1.0. That keeps the later division safe, but 1.0 has no relation to the values. For the single list 3, 8, 12, 30 with width 0, the present code gives start 3 and 28 bins for four values. For 0.1, 0.2, 0.35, 0.9 it gives start 0 and a single bin, so the histogram shows nothing. The function already scans every finite value for low and high, so it has nearly all it needs to choose better.

RoundBinWidth already turns a range and a wanted bin count into a width of 1, 2 or 5 times a power of ten, so I reuse it and only need to supply the count. Sturges' rule, ceil(log2(n)) + 1, fits well because it needs just the number of values and grows slowly. A rule based on quartiles would resist outliers better, but it needs sorted data and can ask for a huge number of bins when most values sit close together. For n I take the finite count of the fullest list, not the total over the lists. Each list is tallied on its own, so the total would ask for finer bins than any one histogram can fill.

With the new lines, 3, 8, 12, 30 wants 3 bins over a span of 27, which is 9 per bin and rounds up to width 10. The start is 0 and the count is 4. The fractional list wants 3 bins over 0.8, which rounds up to width 0.5 and gives two bins holding three values and one. The wanted count is only a guide: aligning the start to a multiple of the width can add a bin, as the first example shows.

RoundBinWidth also takes a smallest width, and passing 1.0 there would bring the fractional problem straight back. I pass 0.0 instead, which means that equal values return 0, so the helper turns that into 1.0. Lists of equal values therefore keep the width they get now. With no finite value at all, the early return still gives one bin with the fallback width. A NaN width fails the greater-than-zero comparison, so it also gets a chosen width. A positive width is used untouched, and that matters because the balance report passes a width it has already worked out with RoundBinWidth.

Tests should pin both example lists, a list of equal values, and empty lists with width 0. Another case should pass two lists of four values each and check that the wanted count comes from four values, not eight. A list containing a NaN should get the same bins as the list without it. An explicit width such as 20 should also be checked to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out intervals, medians and histogram bins from plain lists of numbers. Bins::Covering
- * fixes the start and count from all lists together, and Tally then counts each list against those
- * same bins, which keeps the counts comparable. Both skip values that aren't finite.
+ * fixes the start and count from all lists together, and the width too when the caller passes none
+ * above 0. Tally then counts each list against those same bins, which keeps the counts comparable.
+ * Both skip values that aren't finite.
  */
 #include "content/BalanceStatistics.h"
 
@@ -29,22 +30,43 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+namespace {
+
+// A round width for values from `low` to `high` when the fullest list holds `most` of them, at
+// least one. Sturges' rule gives the wanted number of bins: 4 values from 3 to 30 want
+// log2(4) + 1 = 3 bins of 9, which rounds up to a width of 10.
+double FittingWidth(double low, double high, size_t most) {
+    const int wanted = static_cast<int>(std::ceil(std::log2(static_cast<double>(most)))) + 1;
+    const double width = RoundBinWidth(low, high, wanted, 0.0);
+    // Equal values have no span to split and come back as 0.
+    return width > 0.0 ? width : 1.0;
+}
+
+}  // namespace
+
 Bins Bins::Covering(const std::vector<std::vector<double>>& lists, double width) {
     Bins bins;
     bins.width = width > 0.0 ? width : 1.0;
     bool any = false;
     double low = 0.0, high = 0.0;
-    for (const auto& list : lists)
+    size_t most = 0;
+    for (const auto& list : lists) {
+        size_t finite = 0;
         for (double value : list) {
             if (!std::isfinite(value)) continue;
             low = any ? std::min(low, value) : value;
             high = any ? std::max(high, value) : value;
             any = true;
+            ++finite;
         }
+        most = std::max(most, finite);
+    }
     if (!any) {
         bins.count = 1;
         return bins;
     }
+    // The fullest list decides, not the total, since each list is tallied on its own.
+    if (!(width > 0.0)) bins.width = FittingWidth(low, high, most);
     bins.start = std::floor(low / bins.width) * bins.width;
     // The 1 makes room for the highest value's own bin: 12 to 30 at width 5 starts at 10 and needs
     // floor(20 / 5) + 1 = 5 bins.
